The award report accepts a date range with the later date typed first. It then passes the range to the report engine backwards, and the title reads backwards too, such as "for Dates: 6/30/2004 to 6/1/2004". Whoever types the two dates in the wrong order clearly means the period between them, so the formula and the title should both run from the earlier date to the later one. Please also rework how the formula is assembled, so that every condition is complete before it is joined to the others. All other criteria must give the same formula and title as today.

The weakness is in the Between comparison of addDates. It writes the first typed date, then " to Date ", then the second typed date, and nothing checks which of the two is earlier. The only guard is that both texts must be readable as dates. A range typed with its later date first therefore reaches the report engine in that order, and the title repeats the same order to the reader.

Take scouts' awards with no person and no den, Between, from "6/30/2004" and to "6/1/2004". Today the date condition is {Assigned_Awards_Scouts.Date_Assigned} in Date ( 2004, 06, 30) to Date ( 2004, 06, 01), and the title is " for Dates: 6/30/2004 to 6/1/2004". With the new lines, the condition ends in Date ( 2004, 06, 01) to Date ( 2004, 06, 30), and the title is " for Dates: 6/1/2004 to 6/30/2004". What the engine makes of a backwards range would have to be checked against the engine itself. It probably matches no award, but a formula that is always in order no longer depends on the answer.

The present code cannot easily make this check, because dateLiteral both parses the text and formats it. By the time addDates has from and to, they are strings such as "( 2004, 06, 30)", and an empty string stands for an unreadable date. Comparing those strings would happen to work for four-digit years with padded months and days, but it would rest on the formatting of a literal. I prefer to call platform::readDate in addDates, keep the optional DateTime values, and let dateLiteral only format a QDate. The test for an unreadable date then becomes a plain test of the optional.

DateTime has its own ordering, but that ordering includes the time of day, and readDate accepts a time after the date. The formula only carries year, month and day, so I compare the date members alone. With "6/7/2004 5:00 PM" and "6/7/2004 9:00 AM", both ends are the same day, so the range is already in order as far as the formula is concerned. The title should then keep the texts as they were typed, and comparing the days guarantees that.

When the range is backwards, the typed texts have to change places together with the parsed dates, otherwise the title would contradict the formula. I therefore keep two local copies, fromText and toText, and swap them beside from and to. I do not build the title from the parsed dates, because the title shows the user's own spelling today, and "June 7, 2004" should not silently turn into another form. AwardCriteria itself is passed by const reference and stays untouched.

Turning the range round is better here than refusing it. selectAwards is documented never to fail, and its caller in the report dialog simply takes the result, so there is no channel for an error message. Dropping the condition, as happens for a text that is not a date, would be worse: the report would cover all dates although the user typed two perfectly good ones. The intended period is unambiguous, so putting it in order is the most useful reading.

The assembly of the formula deserves attention at the same time. Today compare passes half of the range condition to addCondition, and the Between case then appends the rest directly to selection.formula. That works only because nothing else is appended in between, which is why a comment has to explain it. I replace this with a QStringList of conditions, where each entry is a whole condition, and selectAwards joins the list with " and " at the end. addCondition and its check for an empty formula are then unnecessary, since join puts the separator only between entries.

This has one consequence for narrowed, which tells the EqualOrGreater case whether a person or a den was chosen. It currently asks whether selection.formula is empty. Because the formula is now filled in only at the very end, that question would always get the answer that nothing was chosen, and the title would lose its second date. The flag therefore has to look at the list instead, still before the date condition goes in. I keep the EqualOrGreater title as it is, because it is no part of this task.

The swap applies only to Between. For the other comparisons, to may be empty or unreadable, so it must not be dereferenced. Testing between first ensures this, because the guard above it has already returned for a range whose second date is missing. For SingleDate, EqualOrGreater and EqualOrLess, the operator texts and the literal are the same as before, so their conditions come out identical.

A combined example shows that the joining is equivalent. With a scout whose sid is 12, a den whose sid is 3 and no readable date, both the present and the new lines give {Scouts.Scout_SID} = 12 and {Scouts.Assigned_Den_SID} = 3 and {Scouts.Active} = "Y". With no criteria at all, the list holds a single entry, so the formula is just {Scouts.Active} = "Y" with no separator, as it is now.

A test should pin down the backwards range in both formula and title, for scouts and for adults, and also with a person chosen so that the joining is covered. It should compare the result with that of the same range typed in order. Two times on the same day should leave the title's texts in their typed order. An EqualOrGreater case with a den and a second date is also worth having, because that is where a mistake in narrowed would show up.

@@ -1,11 +1,15 @@
 /*
  * Turns the award report's criteria into a selection formula for the report engine and a title.
  * Person, den and date conditions are joined with "and", and a condition on active people always
- * comes last.
+ * comes last. A range typed with its later date first is turned round.
  */
 #include "reports/AwardSelection.h"
 
 #include "platform/Conversion.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace orlo
 {
@@ -13,63 +17,57 @@
 namespace
 {
 
-// "( 2004, 06, 07)", or "" if the text isn't a date.
-QString dateLiteral(const QString& text)
+// "( 2004, 06, 07)"
+QString dateLiteral(QDate date)
 {
-    const auto moment = platform::readDate(text);
-    if (!moment)
-        return {};
     const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
     return QStringLiteral("( %1, %2, %3)")
-        .arg(QString::number(moment->date.year()), twoDigits(moment->date.month()), twoDigits(moment->date.day()));
+        .arg(QString::number(date.year()), twoDigits(date.month()), twoDigits(date.day()));
 }
 
-// Joins with " and " only when a condition is already there, so the formula never starts with it.
-void addCondition(AwardSelection& selection, const QString& condition)
+// Adds at most one condition, and its words to the title.
+void addDates(AwardSelection& selection, QStringList& conditions, const AwardCriteria& criteria)
 {
-    if (!selection.formula.isEmpty())
-        selection.formula += QStringLiteral(" and ");
-    selection.formula += condition;
-}
-
-void addDates(AwardSelection& selection, const AwardCriteria& criteria)
-{
-    const QString from = dateLiteral(criteria.from);
-    const QString to = dateLiteral(criteria.to);
+    auto from = platform::readDate(criteria.from);
+    auto to = platform::readDate(criteria.to);
     const bool between = criteria.comparison == DateComparison::Between;
     // Without a readable first date, or without a readable second one for a range, neither a date
     // condition nor a date title is added.
-    if (from.isEmpty() || (between && to.isEmpty()))
+    if (!from || (between && !to))
         return;
 
-    // Read before compare adds the date condition; it is true only when a person or a den was
+    // The formula has no time of day, so the days alone decide whether a range is backwards. The
+    // typed texts change places too, so that the title agrees with the formula.
+    QString fromText = criteria.from;
+    QString toText = criteria.to;
+    if (between && to->date < from->date) {
+        std::swap(from, to);
+        std::swap(fromText, toText);
+    }
+
+    // Read before the date condition is added; it is true only when a person or a den was
     // chosen.
-    const bool narrowed = !selection.formula.isEmpty();
-    const auto compare = [&](const QString& how) {
-        const QString field = criteria.adults ? QStringLiteral("{Assigned_Awards_Adults.Date_Assigned}")
-                                              : QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned}");
-        addCondition(selection, field + how + from);
-    };
+    const bool narrowed = !conditions.isEmpty();
+    const QString field = criteria.adults ? QStringLiteral("{Assigned_Awards_Adults.Date_Assigned}")
+                                          : QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned}");
     switch (criteria.comparison) {
     case DateComparison::SingleDate:
-        compare(QStringLiteral(" = Date "));
+        conditions << field + QStringLiteral(" = Date ") + dateLiteral(from->date);
         selection.title += QStringLiteral(" for Date: ") + criteria.from;
         break;
     case DateComparison::Between:
-        compare(QStringLiteral(" in Date "));
-        // Appended straight after compare's condition, so the range reads "in Date ... to Date
-        // ..." as one condition.
-        selection.formula += QStringLiteral(" to Date ") + to;
-        selection.title += QStringLiteral(" for Dates: ") + criteria.from + QStringLiteral(" to ") + criteria.to;
+        conditions << field + QStringLiteral(" in Date ") + dateLiteral(from->date) + QStringLiteral(" to Date ") +
+                          dateLiteral(to->date);
+        selection.title += QStringLiteral(" for Dates: ") + fromText + QStringLiteral(" to ") + toText;
         break;
     case DateComparison::EqualOrGreater:
-        compare(QStringLiteral(" >= Date "));
+        conditions << field + QStringLiteral(" >= Date ") + dateLiteral(from->date);
         selection.title += QStringLiteral(" for Date Equal to or Greater than ") + criteria.from;
         if (narrowed) // the second date is in the title, although it limits nothing
             selection.title += QStringLiteral(" to ") + criteria.to;
         break;
     case DateComparison::EqualOrLess:
-        compare(QStringLiteral(" <= Date "));
+        conditions << field + QStringLiteral(" <= Date ") + dateLiteral(from->date);
         selection.title += QStringLiteral(" for Date Equal to or Less than ") + criteria.from;
         break;
     }
@@ -84,18 +82,20 @@
     // "in" the den.
     const QString people = criteria.adults ? QStringLiteral("{Adults.") : QStringLiteral("{Scouts.");
     AwardSelection selection;
+    QStringList conditions; // each one complete; they are joined at the end
     if (criteria.person) {
         // The report on adults also knows their keys by the scouts' name.
-        addCondition(selection, people + QStringLiteral("Scout_SID} = %1").arg(criteria.person->sid));
+        conditions << people + QStringLiteral("Scout_SID} = %1").arg(criteria.person->sid);
         selection.title = QStringLiteral("for ") + criteria.person->name;
     }
     if (criteria.den) {
-        addCondition(selection, people + QStringLiteral("Assigned_Den_SID} = %1").arg(criteria.den->sid));
+        conditions << people + QStringLiteral("Assigned_Den_SID} = %1").arg(criteria.den->sid);
         // A den alone gives "for" plus its name; after a person, it gives " in " plus its name.
         selection.title += (criteria.person ? QStringLiteral(" in ") : QStringLiteral("for ")) + criteria.den->name;
     }
-    addDates(selection, criteria);
-    addCondition(selection, people + QStringLiteral("Active} = \"Y\""));
+    addDates(selection, conditions, criteria);
+    conditions << people + QStringLiteral("Active} = \"Y\"");
+    selection.formula = conditions.join(QStringLiteral(" and "));
     return selection;
 }
 
